The tests for the ending signals and for the configuration folder take one row at a time: a child process is started for a row, and the next one starts after that child has ended. The time of either test is therefore the sum of all its children. Some signals, SIGQUIT for one, may also write a core file of the test program on the way. Let the children of each table overlap, and let the signal children leave no core file behind. Every row must still be checked and named when it fails, and the overlap itself should be tested.

Both loops have the same shape. The signal test forks, lets the child raise its signal inside a `deferred_signals` guard, and calls `waitpid` before the loop moves on. The configuration test does the same through `test_child::run`, which forks, runs the body and waits before it returns. At any moment at most one child is working, and the parent is idle while it does.

The rows do not need that order. A signal child writes a marker whose name holds the signal number, so two children never write the same file. A configuration child changes `XDG_CONFIG_HOME` and `HOME` in its own copy of the environment, so it cannot disturb another row. The waiting is serial only because the start and the wait sit in the same loop pass.

The second cost belongs to the signal test. The default action of SIGQUIT is to end the process and dump core, and the test sets the default action on purpose. Where the system allows core files, `waitpid` probably returns only once the dump is finished, and the file is an image of the whole test program. Nobody reads it, because this death is the expected result.

I split each loop in two: the first pass starts a child for every row, and the second collects the results. A small class, `child_group`, holds the process ids in between. `start` flushes the output buffers, forks and runs the body in the child. `wait_next` waits for the earliest child not yet collected and hands back its wait status. As the second loop walks the same table in the same order, no row needs to remember an id.

Changing `test_child::run` is not the way to do this. It promises a finished outcome to its caller, and other tests probably depend on that. I also decide against running the whole configuration table in one child. That would need only a single fork, but one exit status would have to stand for all the rows, and a crash in one row would hide the rows after it. With a child for each row, a failure still names its own pair of variables.

Take SIGINT and SIGQUIT, which are 2 and 3 on Linux. Today the child for 2 writes `done2` and dies, the parent reads the marker, and only then is the child for 3 forked. Afterwards both are forked before the first wait. The checks see what they saw before: `WTERMSIG` gives 2 and then 3, and `done2` and `done3` both hold "finished".

The core limit does not disturb those checks. When SIGQUIT dumps core, the raw wait status on Linux is 131, which is 3 with the core flag of 128 added. Without the dump it is 3. `WIFSIGNALED` is true for both and `WTERMSIG` gives 3 for both, so the assertions need no change.

For the configuration table, take the row with `XDG_CONFIG_HOME` unset and `HOME` set to "relative", which expects the folder from the user database. Its child returns 0 when `user_config_folder` agrees and 1 when it does not, exactly as today. `next_result` gives that number, or -1 if the child died by a signal, and -1 is also what `test_child::run` reports for such a child. The `EXPECT_EQ` against 0 therefore fails in the same cases.

I set `RLIMIT_CORE` to 0 in the body of the signal child and not in `start`. A configuration child that crashes is a real fault, and its core file could be useful there. The limit has a boundary: on Linux a system that pipes cores to a handler program does not apply it to the pipe. On such a system the handler may still run, but the children no longer wait for each other's dumps one after another.

Stopping early needs care. An `ASSERT` in either loop returns from the test while children already started may still be running, and the signal children write into the scratch folder. The destructor of `child_group` therefore waits for whatever has not been collected. In the signal test the group is declared after `d`, so it is destroyed first, and the folder goes away only when nobody writes to it any more.

A failed fork has to stay a failure. `start` returns false and stores no id, and both first loops assert on it, so the second loop never runs with fewer children than rows. In the configuration test this ends the test at once, where today each row would report -1. I accept that, because a system that refuses to fork will hardly give useful results for the remaining rows.

Flushing before each fork still matters, and it moves into `start` along with its reason. A child ends through `_exit`, which does not flush stdio itself, but a signal child may print a failure from `write_file`, and that could carry copied text out a second time. Once the buffers are empty, further flushes cost very little.

The overlap needs a test of its own, since a return to serial waiting would leave every other check green. In that test the first child blocks on a pipe until a byte arrives, and the second child, started later, sends it. If `start` waited for its child, the second would not exist while the first is blocked. An alarm of 10 seconds ends the blocked child in that case, so the test fails instead of hanging. The children return 3 and 4, which also pins the collection order, and a third child that kills itself must be reported as -1.

What is left is modest. The group runs all rows of a table at once, and these tables are short enough that I see no need for a cap. How much time is saved depends on the number of processors and on whether cores were being written, so I promise no figure. The comment at the top of the file also has to say that the rows of these two tables overlap.

@@ -5,11 +5,14 @@
  * where it matters, what is left on disk. One helper plants an entry of a given kind at a name and
  * another reports the kind without following links, so a row can state both its start and its end.
  * Signals, the file size limit and the configuration variables are tried in a child process, which
- * reports through how it ends; the PATH test changes this process and puts the variable back.
+ * reports through how it ends. The tables of ending signals and of configuration variables have a
+ * child for each row, and all of them are started before the first is waited for. The PATH test
+ * changes this process and puts the variable back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -302,6 +307,80 @@
     EXPECT_EQ(platform::read_folder(d.at("MISSING"), reader), ENOENT);
 }
 
+namespace {
+
+// Child processes that run at the same time, so that a table with a child for each row takes about
+// as long as its slowest row and not as long as all of them together. The children are waited for
+// in the order they were started in, which lets a second loop over the table collect the results.
+class child_group {
+public:
+    child_group() = default;
+    // A test that stops early still waits for the rest here, so no child outlives the group.
+    ~child_group() {
+        int status = 0;
+        while (waited_ < pids_.size()) wait_next(status);
+    }
+    child_group(const child_group&) = delete;
+    child_group& operator=(const child_group&) = delete;
+
+    // Runs body in a new child, whose exit status is body's result, and returns without waiting
+    // for it. False when there is no new child.
+    bool start(const std::function<int()>& body) {
+        // fork copies unwritten output into the child, where it could come out a second time, so
+        // the buffers are emptied first.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        if (pid > 0) pids_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits for the earliest child not waited for yet; status is what waitpid tells of it. False
+    // when no child is left or the system gives no status.
+    bool wait_next(int& status) {
+        if (waited_ == pids_.size()) return false;
+        const pid_t pid = pids_[waited_++];
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+    // The same for a child that should end by itself: its body's result, or -1 when it did not
+    // get that far.
+    int next_result() {
+        int status = 0;
+        return wait_next(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+    size_t waited_ = 0;  // how many of them have been waited for
+};
+
+}  // namespace
+
+// The first child can't end before the second one runs, so this fails if starting a child ever
+// waits for it.
+TEST(ChildGroup, ALaterChildStartsBeforeAnEarlierOneEnds) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    child_group children;
+    const bool reader = children.start([&] {
+        // Ends the child when the byte never comes, which makes the test fail and not hang.
+        signal(SIGALRM, SIG_DFL);
+        alarm(10);
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1 && byte == 'x' ? 3 : 1;
+    });
+    const bool writer = children.start([&] { return write(ends[1], "x", 1) == 1 ? 4 : 1; });
+    const bool killed = children.start([] { return raise(SIGKILL); });
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_TRUE(reader && writer && killed);
+    // The results come in the order of the starts, whichever child ended first.
+    EXPECT_EQ(children.next_result(), 3);
+    EXPECT_EQ(children.next_result(), 4);
+    EXPECT_EQ(children.next_result(), -1) << "a signal ended it";
+}
+
 TEST(PlatformSignals, EndingSignalsWaitForTheGuardThenEndTheProgram) {
     // Each signal, raised while a file is being replaced, ends the program
     // only once the guard is gone: the work inside finishes first.
@@ -315,15 +394,17 @@
     signals.push_back(SIGRTMIN + 1);  // the real-time signals end the program too
 #endif
     scratch_folder d;
+    const auto marker_of = [&](int sig) { return d.at("done" + std::to_string(sig)); };
+    // Declared after the folder and so destroyed before it: the children write there.
+    child_group children;
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
-        const std::string marker = d.at("done" + std::to_string(sig));
-        // fork copies unwritten output into the child, where it could come out a second time, so
-        // the buffers are emptied first.
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::string marker = marker_of(sig);
+        const bool started = children.start([&] {
+            // Some of the signals, SIGQUIT for one, write a core file by default. This death is
+            // the expected one, so the time and the file would be wasted.
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
             // An ignored signal is inherited through fork and would be dropped when raised,
             // letting the child reach its plain exit. The default action makes the signal end it.
             signal(sig, SIG_DFL);
@@ -335,13 +416,17 @@
                 write_file(marker, "finished");
                 platform::deferred_signals nested;  // guards nest
             }
-            _exit(0);  // not reached: the signal ends the process here
-        }
+            return 0;  // not reached: the signal ends the process here
+        });
+        ASSERT_TRUE(started) << "no child process";
+    }
+    for (int sig : signals) {
+        SCOPED_TRACE(strsignal(sig));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(children.wait_next(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(read_file(marker), "finished");
+        EXPECT_EQ(read_file(marker_of(sig)), "finished");
     }
 }
 
@@ -463,18 +548,22 @@
         {nullptr, "", from_database},
         {nullptr, "relative", from_database},
     };
+    child_group children;
     for (const env_case& c : cases) {
-        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") + " HOME=" + (c.home ? c.home : "(unset)"));
-        // The variables are set in a child, so no row sees those of the row before and this
-        // process keeps its own.
-        const auto r = test_child::run([&] {
+        // The variables are set in a child, so no row sees those of another, even while both run,
+        // and this process keeps its own.
+        const bool started = children.start([&] {
             if (c.xdg) setenv("XDG_CONFIG_HOME", c.xdg, 1);
             else unsetenv("XDG_CONFIG_HOME");
             if (c.home) setenv("HOME", c.home, 1);
             else unsetenv("HOME");
             return platform::user_config_folder() == c.folder ? 0 : 1;
         });
-        EXPECT_EQ(r.status, 0) << "expected " << c.folder;
+        ASSERT_TRUE(started) << "no child process";
+    }
+    for (const env_case& c : cases) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") + " HOME=" + (c.home ? c.home : "(unset)"));
+        EXPECT_EQ(children.next_result(), 0) << "expected " << c.folder;
     }
     // In an absolute path ".." at the root stays at the root, so "/a/b/../../.." gives "/". A
     // relative path comes back as it was, with its ".." kept, and an empty one stays empty.
